Several tests paint into a QImage and then check single pixels, each check spelling out the same long `EXPECT_EQ(img.pixelColor(x, y), QColor(...))` statement. The points and colours, which are what a reader needs to compare with the painted rectangles, are buried in repetition.

Make these checks read as compact lists of points and expected colours in the `CPicture` stretching test, both `MemDC` tests and the unscaled part of the `KtBitmap` test. All existing points and colours must still be checked, one failing point must not hide the others, and a failure must say which point was wrong.

The four test bodies I am looking at share the same pattern: something has been painted into a QImage, and a run of statements reads single pixels back. There are four such statements in the stretching test, seven in the first `MemDC` test, two in the clip box test and five in the unscaled part of the bitmap test. All eighteen have the same shape, an `EXPECT_EQ` between `pixelColor` at some point and a `QColor` built from a Qt global colour. Only the two coordinates and the colour differ from one statement to the next.

That repetition matters because the data is the interesting part. The comment in the first `MemDC` test explains that (109, 69) is the last pixel inside the box and that x 110, x 9 and y 70 lie one past it. To check that claim, a reader has to pick the numbers out of seven nearly identical statements. The same points written as rows of x, y and colour can be compared with the comment at a glance.

I want a small aggregate, `PixelCheck`, that holds x, y and a `Qt::GlobalColor`, and one function, `ExpectPixels`, that takes the image and a list of these. Keeping the colour as `Qt::GlobalColor` lets each row say just `Qt::red`, and the conversion to `QColor` happens once inside the function. The comparison itself stays exactly what it is now, so no check becomes looser. The list is a `std::vector`, whose header already arrives through `test_support.h`, so no new include is needed.

A shared function has one cost: each failure is now reported at the line inside `ExpectPixels`, not at the line of the individual check. I make up for that by streaming the coordinates into the failure message. GoogleTest still names the failing test, and each of these tests calls the function once, so the test name and the point together identify the row. A macro would preserve the line of the call, but with several rows per call the point would still be needed, and a function is easier to read. A lambda in each test would avoid the shared type, but it would repeat the same comparison four times over.

Take (110, 69) in the first `MemDC` test. Today the statement compares `screen.pixelColor(110, 69)` with `QColor(Qt::white)`. With the helper, the row `{110, 69, Qt::white}` leads to the same comparison and passes or fails on the same pixel value. If the copy ran one column too far and that pixel came out blue, both forms would fail, but the new message would also contain "at (110, 69)". GoogleTest probably has no readable printer for `QColor`, so having the point in the message is useful.

The second example is the clip box test, where (30, 40) must be red and (29, 40) must be white. If both were wrong, the two present statements would report two failures, because `EXPECT_EQ` does not stop the test. The loop has to keep that behaviour, so I use `EXPECT_EQ` inside it and not `ASSERT_EQ`, which would return from the helper at the first bad point and hide the remaining rows. The rows also keep their present order, so failures appear in the same sequence.

The notes on individual points have to survive as well. In the stretching test, (5, 5) and (175, 95) are marked as lying outside the picture, and I keep that remark beside each row. The longer comments above the checks describe coordinates and not statements, so they remain true. The later part of the bitmap test works in device-independent coordinates for screens at 2 and 1.5, which means its points probably need converting before they are read. I leave that part alone, since folding a scale factor into the helper would complicate the plain case.

No new test is needed, because this only concerns how the present checks are written. What has to hold is that all eighteen points are still there with their colours, against the same image and after the same painting has finished. The calls therefore go exactly where the statements stand now.

@@ -106,6 +106,21 @@
     return img;
 }
 
+// One point to sample and the colour it must have.
+struct PixelCheck {
+    int x;
+    int y;
+    Qt::GlobalColor colour;
+};
+
+// Checks every listed point of `img`. The message names the point, because all the checks fail on
+// the same source line.
+void ExpectPixels(const QImage& img, const std::vector<PixelCheck>& checks) {
+    for (const PixelCheck& check : checks)
+        EXPECT_EQ(img.pixelColor(check.x, check.y), QColor(check.colour))
+            << "at (" << check.x << ", " << check.y << ")";
+}
+
 // Each name's extension is wrong or missing, so a correct size shows the decoder went by the
 // content. LoadFromMemory is then checked with no name at all.
 TEST(Picture, FormatIsTakenFromTheBytesNotTheName) {
@@ -211,10 +226,10 @@
     EXPECT_EQ(pic.GetScaleCount(), 1);
     // The picture fills (10, 10) to (170, 90). Its red left half is 80 wide and covers x 10 to 89,
     // so (20, 50) is red and (160, 50) is blue.
-    EXPECT_EQ(target.pixelColor(20, 50), QColor(Qt::red));
-    EXPECT_EQ(target.pixelColor(160, 50), QColor(Qt::blue));
-    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::black));     // outside
-    EXPECT_EQ(target.pixelColor(175, 95), QColor(Qt::black));  // outside
+    ExpectPixels(target, {{20, 50, Qt::red},
+                          {160, 50, Qt::blue},
+                          {5, 5, Qt::black},       // outside
+                          {175, 95, Qt::black}});  // outside
     {
         QPainter p(&target);
         EXPECT_TRUE(pic.Draw(p, 0, 0, 100, 50));
@@ -309,13 +324,13 @@
     target.end();
     // (109, 69) is the last pixel inside the box, where the blue fill overlaps the red. x 110, x 9
     // and y 70 lie one past the box. The green fill at (0, 0) never reaches the screen.
-    EXPECT_EQ(screen.pixelColor(10, 20), QColor(Qt::red));
-    EXPECT_EQ(screen.pixelColor(109, 69), QColor(Qt::blue));
-    EXPECT_EQ(screen.pixelColor(99, 59), QColor(Qt::red));
-    EXPECT_EQ(screen.pixelColor(110, 69), QColor(Qt::white));
-    EXPECT_EQ(screen.pixelColor(9, 20), QColor(Qt::white));
-    EXPECT_EQ(screen.pixelColor(10, 70), QColor(Qt::white));
-    EXPECT_EQ(screen.pixelColor(2, 2), QColor(Qt::white));
+    ExpectPixels(screen, {{10, 20, Qt::red},
+                          {109, 69, Qt::blue},
+                          {99, 59, Qt::red},
+                          {110, 69, Qt::white},
+                          {9, 20, Qt::white},
+                          {10, 70, Qt::white},
+                          {2, 2, Qt::white}});
 }
 
 // With no rectangle given, the area comes from the painter's clip, or is the whole device when
@@ -330,8 +345,7 @@
         EXPECT_EQ(dc.GetArea(), QRect(30, 40, 20, 10));
         dc->fillRect(QRect(0, 0, 200, 100), Qt::red);
     }
-    EXPECT_EQ(screen.pixelColor(30, 40), QColor(Qt::red));
-    EXPECT_EQ(screen.pixelColor(29, 40), QColor(Qt::white));
+    ExpectPixels(screen, {{30, 40, Qt::red}, {29, 40, Qt::white}});
     {
         QPainter target(&screen);
         CKtMemDC dc(&target);  // no clip: the whole surface
@@ -357,11 +371,11 @@
     p.end();
     // DrawPart asked for 30 columns starting at source x 10 of a 20-wide bitmap. Only 10 columns
     // remain, so the part covers target x 0 to 9 and x 10 stays white.
-    EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::red));
-    EXPECT_EQ(target.pixelColor(18, 2), QColor(Qt::blue));
-    EXPECT_EQ(target.pixelColor(0, 20), QColor(Qt::blue));
-    EXPECT_EQ(target.pixelColor(9, 29), QColor(Qt::blue));
-    EXPECT_EQ(target.pixelColor(10, 20), QColor(Qt::white));
+    ExpectPixels(target, {{2, 2, Qt::red},
+                          {18, 2, Qt::blue},
+                          {0, 20, Qt::blue},
+                          {9, 29, Qt::blue},
+                          {10, 20, Qt::white}});
 
     // Drawn for a screen at 2 or 1.5: sizes and places stay device-independent,
     // and the bitmap's own pixels land one for one (no enlarging blur).
